In the browser build the show's clock repeats every irregularity of the audio output's time reports. Each reading is turned into a music position by itself, so a report that is some milliseconds early or late makes the picture leap or stall for a frame, although the sound plays evenly. While the music is being heard, the clock should advance at close to real time and absorb small differences gradually. A large difference, such as after a change of output device, should still take effect at once. Until the first sound is heard, the clock should hold the start position exactly.

Seconds is where the browser backend gets its clock. While the music plays, it asks the page for five numbers through vx1_music_read, puts them into an AudioContextReading and returns whatever HeardMusicSeconds computes from that one reading. Nothing is remembered from the call before, so two successive frames are related only as closely as two successive readings happen to be.

Those readings are not perfectly even. The position heard comes from the output timestamp carried forward to performanceNow, or from contextTime minus the latency while the output has not reported yet. A timestamp pair can be a few milliseconds off, contextTime advances in steps of a block of frames, and the change from the latency estimate to the first real timestamp can shift the result. The interface promises a clock that is smooth and never steps back. The dispatch above this backend takes care of the second half, but it does so by holding the value, so a late report probably shows as a stall.

Take a frame 16 ms after one that read 10.000 s, with a timestamp that is 20 ms early, so that the position computed is 10.036 s. The present code returns 10.036, which is a step of 36 ms in a 16 ms frame. At 120 ticks a second that is 4.32 ticks instead of 1.92. If the report is 12 ms late instead, the present code returns 10.004, and the frame advances by only 4 ms.

The remedy is to give the clock a memory. Between two readings the music moves on by the page time that has passed, so the last value plus the elapsed performanceNow is a good expectation of the new one. The difference between the heard position and that expectation is then mostly jitter, and only a share of it should enter the clock: the elapsed time divided by SettleSeconds, at most the whole. With SettleSeconds at 1.0, the early report above gives 10.016 + 0.020 x 0.016 = 10.01632, and the late one gives 10.016 - 0.012 x 0.016 = 10.015808. Both frames advance by almost exactly 16 ms.

Not every difference is jitter. Switching to another output device can change the latency by a large amount, and a context that stood still while no frames were drawn leaves the expectation far ahead. So a difference beyond JitterSeconds, 0.1 s, makes the clock take the reading as it is, which is what happens today. A heard position of 10.300 in the same frame is 0.284 s from the expectation and is returned unchanged.

The two constants belong together. A difference of at most 0.1 s, absorbed in proportion to the elapsed time over 1.0 s, changes the pace by at most a tenth, so the clock runs between 0.9 and 1.1 times real time while it settles. It therefore does not move backwards within the jitter range. Because the share depends on page time and not on the number of calls, several reads in one frame do not pull the clock faster: with no time elapsed the share is zero.

The beginning needs care. HeardMusicSeconds stays at the start position until the sound has travelled through the output latency, and a clock that ran on by itself would creep away during that time. While the heard position is not past the start, Read therefore returns the start position and keeps the clock not running, and the first position beyond it is taken exactly. This also matters for seeking, where the interface wants the time sought to be read exactly at once. A seek probably reaches this backend as a stop and a new play, and Play resets the clock through Begin.

The other end is a context that stops while frames are still drawn. The page clock then goes on and the expectation with it, although no more audio is handed out. HeardMusicSeconds is bounded by contextTime, and the smoothed value needs the same bound, so I limit it to the start position plus the context time since play. That limit holds still with a suspended context, so the clock holds as well. As the limit never falls, it does not introduce a step back either.

I could average the last few readings instead, but an average lags behind a moving clock and needs its own correction for that lag. I could also read the output once at play and run on the page clock alone, but the audio and page clocks need not have the same rate, and a long piece of music would slowly drift away from the picture. Following the expectation while absorbing the difference keeps the audio output as the authority and needs only two remembered numbers and a flag.

The smoothing could sit in the shared arithmetic next to HeardMusicSeconds, but that function is a pure calculation on one reading, and this is state that belongs to one playing of this backend. I therefore put it in a small struct, HeardClock, which also takes over the context time and music position at play that are separate globals now. Seconds keeps its answers for the stopped and not yet playing cases, and the five-number read moves into a helper of its own.

There is a cost to state openly: after a shift of less than 0.1 s the clock deviates from the latest reading for a while. With many short frames, roughly a third of the difference remains after one second and about a twentieth after three. For jitter of some milliseconds that is well below a frame. For a lasting shift near the limit it is a brief offset between picture and sound, which I find better than a visible jump.

A test should feed HeardClock, through fake page functions, a series of readings with a fixed frame time. It should pin down that the value equals the start position until the heard position passes it, that an early or late report changes the advance of a frame by less than a tenth, that a difference above 0.1 s is taken at once, and that a contextTime which stands still stops the clock. A second play at another start position should begin there exactly, whatever the clock read before.

@@ -3,10 +3,13 @@
 // and played by an AudioBufferSourceNode on the page's AudioContext, which
 // the page creates (and resumes from a click, as browsers require). The
 // clock is the context time the listener hears (HeardMusicSeconds) since
-// play, plus the start position; after the end of the music the context
-// clock runs on, and so does the show's. The page's side is in
+// play, plus the start position, with the jitter of the single readings
+// smoothed out (HeardClock); after the end of the music the context clock
+// runs on, and so does the show's. The page's side is in
 // web/vx1_library.js.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,11 +38,59 @@
 
 constexpr std::uint32_t NoCode = 0xFFFFFFFFu;
 
+// How far a reading may lie from where the clock is expected and still count
+// as jitter; beyond it the clock jumps to the reading.
+constexpr double JitterSeconds = 0.1;
+// Jitter is taken in by the share elapsed / SettleSeconds at each reading, so
+// the clock's pace stays between 0.9 and 1.1 times real time meanwhile
+// (1 -+ JitterSeconds / SettleSeconds).
+constexpr double SettleSeconds = 1.0;
+
+// The music position heard, steady from reading to reading: it runs on with
+// the page's clock and is drawn gently towards what each reading says.
+struct HeardClock {
+  double playContextTime = 0.0;  // the context time at play
+  double playSeconds = 0.0;      // the music position at play
+  bool running = false;          // the two below are set
+  double seconds = 0.0;          // the position at the last reading
+  double readAt = 0.0;           // performanceNow of the last reading
+
+  void Begin(double contextTime, double startSeconds) {
+    playContextTime = contextTime;
+    playSeconds = startSeconds;
+    running = false;
+  }
+
+  double Read(const AudioContextReading& reading) {
+    const double heard = HeardMusicSeconds(reading, playContextTime, playSeconds);
+    // Still on its way through the output: hold the start exactly.
+    if (heard <= playSeconds) {
+      running = false;
+      return playSeconds;
+    }
+    double next = heard;
+    if (running) {
+      const double elapsed = std::max(reading.performanceNow - readAt, 0.0);
+      const double expected = seconds + elapsed;
+      const double difference = heard - expected;
+      if (std::abs(difference) <= JitterSeconds) {
+        next = expected + difference * std::min(elapsed / SettleSeconds, 1.0);
+      }
+    }
+    // Never beyond what the output was given: a suspended context holds the
+    // clock although the page's runs on.
+    const double given = playSeconds + (reading.contextTime - playContextTime);
+    seconds = std::min(next, given);
+    readAt = reading.performanceNow;
+    running = true;
+    return seconds;
+  }
+};
+
 std::vector<std::uint8_t> file;
 bool playing = false;
 bool stopped = false;
-double playStartContextTime = 0.0;
-double playStartSeconds = 0.0;
+HeardClock heardClock;
 double frozenSeconds = 0.0;
 
 // The browser's reason on standard error, then the program's own line last,
@@ -69,19 +120,22 @@
 }
 
 void Play(double startSeconds, bool loop) {
-  playStartSeconds = startSeconds;
-  playStartContextTime = vx1_music_play(startSeconds, loop ? 1 : 0);
+  const double contextTime = vx1_music_play(startSeconds, loop ? 1 : 0);
+  heardClock.Begin(contextTime, startSeconds);
   playing = true;
   stopped = false;
+}
+
+AudioContextReading ReadContext() {
+  std::array<double, 5> values{};
+  vx1_music_read(values.data());
+  return {values[0], values[1], values[2], values[3], values[4]};
 }
 
 double Seconds(double startSeconds) {
   if (stopped) return frozenSeconds;
   if (!playing) return startSeconds;
-  std::array<double, 5> values{};
-  vx1_music_read(values.data());
-  const AudioContextReading reading{values[0], values[1], values[2], values[3], values[4]};
-  return HeardMusicSeconds(reading, playStartContextTime, playStartSeconds);
+  return heardClock.Read(ReadContext());
 }
 
 float Ticks(double startSeconds, std::uint32_t scale) {
